Some of the TypeErrors that our classes raise contradict themselves or are ambiguous. An object that was created without its class's own construction is refused as "requires a 'SonvexClient' object but received a 'SonvexClient'". A derived class is told that it "is not a subtype" of its own base. Two classes with the same bare name cannot be told apart, also when subclassing is refused. In these cases the exception should carry an exception note that explains the real reason, with module-qualified class names, on Python 3.11 and later. Exception types and message texts must stay exactly as they are.

The refusals here build their messages from `type_name`, which returns the bare `__qualname__` of a class by default. That reads well when the two classes in a message are unrelated and have different names. It reads badly when the names are equal, or when the sentence states something that is not the actual reason for the refusal.

The clearest case is `wrong_self`. It is also called for an object that has the right class and the right layout but that no constructor of the module made, which PyPy's `object.__new__` can produce. For such a `SonvexClient` whose slot name is `method`, the present text is "descriptor 'method' requires a 'SonvexClient' object but received a 'SonvexClient'". Both halves name the same class, so the reader cannot learn from it what is wrong with the object.

`refuse_class` has a similar problem. The binding layer accepts only the exact class and passes every other class to this function, so a real subclass gets here as well. If `S` in `__main__` derives from `SonvexClient`, the error is "SonvexClient.__new__(S): S is not a subtype of SonvexClient". That statement is simply false, and the actual reason is that this constructor makes objects of its own class only.

The third situation is a coincidence of names. User code may define a class with the same bare name as one of ours, and then both the self check and the constructor check print one name for two classes. `refuse_subclass` has a milder form of it: in `class SonvexClient(SonvexClient)` the text "type 'SonvexClient' is not an acceptable base type" does not say which of the two classes it means.

Rewording the messages is the obvious remedy, but I do not want it. The header documents these texts, and they follow the interpreter's own wording, so user code and tests may well compare them. Exception notes, which Python has from 3.11 on, fit better: `str(error)` and the exception type stay the same, while a printed traceback shows the explanation under the message. The extra text is therefore additive.

I attach the note to the exception after it is raised, in a helper called `add_note`. It fetches the current exception, normalizes it so that there is an instance to work with, calls that instance's `add_note` method and restores the exception. Constructing the exceptions by hand would also work, but it would bypass `raise_error`, which already takes care of messages that hold arbitrary UTF-8. With the helper, the existing raising calls stay as they are.

Attaching the note must not replace the error it explains. If the text cannot be decoded into a string, or if the method call fails, the helper clears that secondary error and restores the first one. This also covers interpreters before 3.11 without a version check: the method does not exist there, the lookup fails, and the caller gets the same exception as today. An empty note returns at once, so a refusal that is already clear does not go through the fetch and restore at all.

The order of operations matters. Building a note calls `type_name`, which looks up attributes of a class and may therefore run interpreter code, and that should not happen while an exception is set. So each refusal computes its note first, then raises, then attaches. This also means that a C++ exception from string building cannot escape while the fetched references are held, because the text is complete before the fetch.

For `wrong_self` I distinguish three cases. If `laid_out_as` holds, the object has the right shape and the problem is that it holds no value. If the class is a subtype but the layout check fails, the note says that its objects do not have the layout of the required class. Otherwise only a shared name needs an explanation. The layout test has to come first, because an exact instance is also a subtype of its class and would get the wrong explanation.

For `refuse_class` the subtype test comes first and the shared name second. This order matters for a subclass that has the same name as its base: the derivation is the real reason for the refusal, and the qualified names in that note still separate the two classes. I exclude the case where both arguments are the same class, since saying that a class derives from itself would be another puzzle.

The notes use the module and the qualified name joined by a dot, which `type_name` already supports through its `attribute` parameter. For the `SonvexClient` object without a value, the message stays as quoted above and the note becomes "this 'sonvex_rs.client.SonvexClient' object holds no value: it was not created through the class itself". For `S`, the note becomes "'__main__.S' derives from 'sonvex_rs.client.SonvexClient', whose constructor makes no objects of derived classes". An unrelated class with another name, say `int`, gets the present message and no note.

Two classes may share the module as well as the name, for example after a class statement runs twice in one module. The note then shows the same dotted name twice, but its wording, "are two classes of the same name", remains true and still gives the reason. I therefore do not add object addresses or another identifier for this rare case.

In `refuse_subclass` the loop already finds the refused base, so the comparison with `cls` belongs there, next to the assignment of `base`. If the loop finds nothing, `base` remains "?" and the note stays empty, as the present behaviour suggests. An interpreter that refuses the base by itself never calls this hook, so its error carries no note from us. That is acceptable, because the hook exists for the interpreters that do not refuse.

A test should check `str(error)` and the exception type for each refusal first, because they must not move. On 3.11 and later it should then compare `__notes__` for a derived class handed to the constructor, for two classes with one name and, on PyPy, for an object made by `object.__new__`. It should also check that a refusal between differently named, unrelated classes has no `__notes__` attribute. Which of these paths CPython reaches has to be checked, since it probably refuses several of them before our code runs.

@@ -9,6 +9,31 @@
 namespace sonvex {
 
 namespace {
+
+// "<module>.<qualified name>" of a class, which tells apart classes that the
+// messages below call by the same bare name.
+std::string dotted_name(PyTypeObject* type) {
+    return type_name(type, "__module__") + "." + type_name(type);
+}
+
+// Attaches `note` to the exception that is set, whose class and message stay
+// as they are; a traceback prints the note below the message. An empty note
+// does nothing. Exceptions take notes from Python 3.11 on: before that, or if
+// attaching fails, the exception is left without the note.
+void add_note(const std::string& note) {
+    if (note.empty()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Ref done;
+    if (text && value) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 // Some interpreters (PyPy 7.3 for Python 3.11) drop the docstring of a class
 // made from a spec, and with it the "Name(...)\n--\n\n" line that gives
@@ -99,6 +124,43 @@
 
 namespace {
 
+// Notes for refusals whose message, by the bare class names alone, seems to
+// contradict itself. Each is empty where the message is clear as it stands.
+// They look up names of classes: make them before raising the error.
+
+// For two classes that go by the same name.
+std::string same_name_note(PyTypeObject* one, PyTypeObject* other) {
+    if (one == other || type_name(one) != type_name(other)) return {};
+    return "'" + dotted_name(one) + "' and '" + dotted_name(other) +
+           "' are two classes of the same name";
+}
+
+// For a class that the constructor of `expected` refuses, which may well
+// derive from `expected`.
+std::string refused_class_note(PyTypeObject* type, PyTypeObject* expected) {
+    if (type != expected && PyType_IsSubtype(type, expected)) {
+        return "'" + dotted_name(type) + "' derives from '" + dotted_name(expected) +
+               "', whose constructor makes no objects of derived classes";
+    }
+    return same_name_note(type, expected);
+}
+
+// For an object refused where one of `type` is required: it may be of that
+// class but made by no constructor of the module, or of a derived class with
+// another layout.
+std::string wrong_self_note(PyObject* self, PyTypeObject* type) {
+    PyTypeObject* const received = Py_TYPE(self);
+    if (laid_out_as(self, type)) {
+        return "this '" + dotted_name(received) +
+               "' object holds no value: it was not created through the class itself";
+    }
+    if (PyType_IsSubtype(received, type)) {
+        return "'" + dotted_name(received) + "' derives from '" + dotted_name(type) +
+               "', but its objects do not have the layout of that class";
+    }
+    return same_name_note(type, received);
+}
+
 PyObject* refuse_subclass(PyObject* cls, PyObject*, PyObject*) {
     return guarded(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
         // The class being created is `cls`; name the first of the module's
@@ -106,19 +168,22 @@
         // (PyPy does not mark its own Python classes as acceptable bases).
         Ref mro = Ref::steal(PyObject_GetAttrString(cls, "__mro__"));
         if (!mro) return nullptr;
-        std::string base = "?";
+        std::string base = "?", note;
         if (PyTuple_Check(mro.get())) {
             for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro.get()); ++i) {
                 PyObject* t = PyTuple_GET_ITEM(mro.get(), i);
                 if (PyType_Check(t) &&
                     reinterpret_cast<PyTypeObject*>(t)->tp_setattro == refuse_setattr &&
                     !(PyType_GetFlags(reinterpret_cast<PyTypeObject*>(t)) & Py_TPFLAGS_BASETYPE)) {
-                    base = type_name(reinterpret_cast<PyTypeObject*>(t));
+                    auto* refused = reinterpret_cast<PyTypeObject*>(t);
+                    base = type_name(refused);
+                    note = same_name_note(reinterpret_cast<PyTypeObject*>(cls), refused);
                     break;
                 }
             }
         }
         PyErr_Format(PyExc_TypeError, "type '%s' is not an acceptable base type", base.c_str());
+        add_note(note);
         return nullptr;
     });
 }
@@ -139,8 +204,10 @@
 bool refuse_class(PyTypeObject* type, PyTypeObject* expected) {
     if (!expected) return false;  // the class could not be created; its error is set
     const std::string name = type_name(type), base = type_name(expected);
+    const std::string note = refused_class_note(type, expected);
     raise_error(PyExc_TypeError, base + ".__new__(" + name + "): " + name +
                                      " is not a subtype of " + base);
+    add_note(note);
     return false;
 }
 
@@ -158,7 +225,9 @@
     message += "' object but received a '";
     message += type_name(Py_TYPE(self));
     message += "'";
+    const std::string note = wrong_self_note(self, type);
     raise_error(PyExc_TypeError, message);
+    add_note(note);
     return false;
 }
 
